A mistake on the command line is answered with the bare complaint and a pointer to --help. Someone who types --dta, -data, --HELP, plain help or --platform=offscreen is not told which option is nearly right. Someone who gives the verb folder without --data, or leaves the quotes off a folder name with spaces, learns only that an argument is unexpected. Please let the message add one sentence with the likely fix in these cases. If nothing is close, the message should stay as it is. Refused command lines must still be refused with exit code 2.

All three refusals in ParseCommandLine end in Mistake. When the parser fails, its errorText() goes out as it is. When an argument is left over, the text is "unexpected argument '%1'." with the first such argument. Mistake then wraps either one with the program's name and the "Try '%1 --help'" line. So the user hears what was wrong but never what would have been right, although the set of valid options is small and fixed.

The option case is worst with a single dash. Qt's parser by default probably reads "-data" as four separate letters, so the complaint would be about d, a, t and a, and the word the user typed appears nowhere. The comment on the Qt tables says that Qt's own GUI options may be written with one dash or two, so a user who writes "-platform" has every reason to try "-data" as well.

The leftover case has two natural causes. One is naming the folder directly, as many programs allow. The other is a folder name with spaces typed without quotes: "--data My verbs" gives the option the value "My" and leaves "verbs" over. In both cases the present text is correct, yet it points away from the real slip.

I could make the program accept these forms, for example by taking a bare folder as the data folder. I prefer not to. That would turn refused command lines into running ones, and the tests of the command line may well pin those refusals down. A hint helps the user just as much and leaves the outcome alone: Mistake still sets Outcome::Exit and kUsageError, which is 2.

The hint goes through Mistake as an optional third parameter and follows the mistake on the same line, separated by a space. An empty hint gives exactly the old string, so callers that pass two arguments keep their text. Since the original sentence stays in front, a check that looks for that sentence inside errors still holds even when a hint follows it.

To decide what is close, I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are such a common typing error, and plain edit distance would charge two for "hlep". Slips needs only three rows of the usual table, and the option names are short, so the cost does not matter on a path that ends the program anyway.

The limit must be tight, because a wrong suggestion is worse than none. A name of fewer than six letters may have one slip, and a longer one may have two. The comparison is strict, so the first of two equally close names wins. The program's own options are compared before Qt's, which means "--sersion" leads to --version and not to Qt's session option. The typed name is lowered first, so "--HELP" counts as no slip at all.

NameHint also compares with the Qt tables, because a misspelt Qt option ends up in the same error. "-platfrom" is one swap away from platform. "--platform=offscreen" is a subtler case: it probably reaches our parser because the whole text after the dashes is not one of the bare names that are left for QApplication. Its name part matches exactly, and the useful answer is the form with a separate value, so the suggestion reads "-platform VALUE". The program's folder option is likewise shown as "--data FOLDER".

OptionHint looks through the arguments as they were typed instead of asking the parser for the unknown names, since single letters would be useless for this comparison. It has to respect the parser's rules to avoid nonsense. It stops at "--", skips the argument after a separate "--data" because a folder may begin with a dash, and passes over our own long options when they are spelled correctly with two dashes. If the parser's complaint is only a missing or superfluous value of a correctly written option, nothing is suggested.

For leftover arguments, ArgumentHint first checks whether --data had a value. If so, it joins that value and the leftovers with spaces and asks whether the result is a folder. If it is, the user is told about quotes, and otherwise there is no hint. Without a value for --data, an existing folder gets the advice to use --data FOLDER, and any other word is compared with the option names, which covers "vokaro help".

Checking the file system while parsing is new here, so I keep it to the branch that already ends in a refusal. A valid command line never reaches it. Relative names are resolved against the current folder, which is right because the parser runs before the data folder is entered: the program calls EnterDataFolder on the result of ParseArguments. The folder advice deliberately does not repeat the name, because a name with spaces would need quoting again.

Take "--dta /verbs" as an example. Today the error output starts with "vokaro: " and Qt's complaint, presumably "Unknown option 'dta'.", followed by the "Try 'vokaro --help'" line. With the hint, "dta" is one inserted letter away from "data", its three letters allow one slip, and the first line gains " Did you mean '--data FOLDER'?" at its end. An option like "--colour" is near none of the names, so its message is the same as before.

Now take "--data My verbs" in a folder that contains "My verbs". The present output is "vokaro: unexpected argument 'verbs'." plus the help line. The new output adds "A folder name with spaces needs quotes around it." after that sentence. If no such folder exists, the joined name fails isDir() and the old output comes back unchanged.

Tests should pin down the hints for "--dta", "-data", "--HELP", "help" and "--platform=offscreen", the preference for our own options in a tie, and both folder cases using a temporary directory. The negative cases matter just as much: a distant name, "--help=x", and a dash-led folder after "--data" next to some unrelated unknown option must bring no suggestion. Each of these should still exit with 2. The two hint sentences about folders and the "Did you mean" question go through CommandLineText::tr, so they will also need translations; until then they should appear in English.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,16 @@
 // Usage mistakes exit with 2, as most command-line programs do.
 constexpr int kUsageError = 2;
 
-CommandLine Mistake(const QString &program, const QString &what)
+// A hint is a sentence of its own, told after the mistake.
+CommandLine Mistake(const QString &program, const QString &what, const QString &hint = QString())
 {
     CommandLine line;
     line.program = program;
     line.outcome = CommandLine::Outcome::Exit;
     line.exitCode = kUsageError;
     //: The program's name, then the mistake.
-    line.errors = CommandLineText::tr("%1: %2\nTry '%1 --help' for more information.\n").arg(program, what);
+    line.errors = CommandLineText::tr("%1: %2\nTry '%1 --help' for more information.\n")
+                      .arg(program, hint.isEmpty() ? what : what + ' ' + hint);
     return line;
 }
 
@@ -48,6 +52,10 @@
     line.boxText = what;
     return line;
 }
+
+// The program's own long options, as ParseCommandLine registers them.
+constexpr const char *kOwnFlags[] = {"help", "version"};
+constexpr const char *kOwnOptionsWithFolder[] = {"data"};
 
 // Qt's own GUI options (QGuiApplication, QApplication, the xcb plugin),
 // written with one dash or two; QApplication takes them out of argv.
@@ -77,6 +85,89 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == n; });
 }
 
+// How many slips of the hand lie between two names: a letter inserted, left
+// out, replaced, or swapped with its neighbour.
+qsizetype Slips(const QString &typed, const QString &name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the option that was probably meant by a name typed without its
+// dashes, or nothing when none is near. The first of equally near ones wins.
+QString NameHint(const QString &typed)
+{
+    const QString name = typed.toLower();
+    // One slip in a short name, two in a longer one; more would be a guess.
+    qsizetype nearest = name.size() < 6 ? 2 : 3;
+    QString option;
+    const auto compare = [&](const auto &candidates, const QString &before, const QString &after) {
+        for (const char *candidate : candidates) {
+            const qsizetype slips = Slips(name, candidate);
+            if (slips < nearest) {
+                nearest = slips;
+                option = before + candidate + after;
+            }
+        }
+    };
+    compare(kOwnFlags, "--", QString());
+    compare(kOwnOptionsWithFolder, "--", " FOLDER");
+    compare(kQtOptionsWithValue, "-", " VALUE");
+    compare(kQtFlags, "-", QString());
+    //: %1 is an option as it is typed, such as --data FOLDER.
+    return option.isEmpty() ? QString() : CommandLineText::tr("Did you mean '%1'?").arg(option);
+}
+
+// The hint for arguments the parser refused. They are looked through as
+// typed: the parser takes "-data" for four options of one letter.
+QString OptionHint(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        if (argument == "--data")
+            ++i; // its folder may start with a dash
+        const bool twoDashes = argument.startsWith("--");
+        const QString name = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+        if (twoDashes && (IsOneOf(name.toUtf8(), kOwnFlags) || IsOneOf(name.toUtf8(), kOwnOptionsWithFolder)))
+            continue;
+        const QString hint = NameHint(name);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// The hint for arguments that belong to no option; folder is the value of
+// --data, empty without one.
+QString ArgumentHint(const QStringList &unexpected, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        // --data My verbs, without quotes, leaves "verbs" over.
+        const bool split = QFileInfo(folder + ' ' + unexpected.join(' ')).isDir();
+        return split ? CommandLineText::tr("A folder name with spaces needs quotes around it.") : QString();
+    }
+    if (QFileInfo(unexpected.first()).isDir())
+        return CommandLineText::tr("To read the verb files from this folder, use --data FOLDER.");
+    return NameHint(unexpected.first());
+}
+
 // The bytes of the --data value that won: the last one given, found again
 // among the arguments as they were decoded.
 QByteArray RawData(const QByteArrayList &raw, const QStringList &decoded, const QString &value)
@@ -160,10 +251,11 @@
     parser.addOption(data);
 
     if (!parser.parse(arguments))
-        return Mistake(program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Mistake(program,
-                       CommandLineText::tr("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return Mistake(program, parser.errorText(), OptionHint(arguments));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return Mistake(program, CommandLineText::tr("unexpected argument '%1'.").arg(unexpected.first()),
+                       ArgumentHint(unexpected, parser.value(data)));
     if (parser.isSet(help))
         return Answer(program, parser.helpText());
     if (parser.isSet(version))
